The accent colours sit in two hand-maintained tables that have to agree, but only a comment says so. A swatch that no longer matches the fourth stop of its ramp, an accent listed twice in a table, a row one colour short or a colour typed with a digit too many all compile today and show up as wrong colours on screen. The fallback for an unlisted accent also depends on where the purple row happens to stand. Such slips should fail the build with a clear message, and the fallback should be purple whatever the row order. Colours returned today must not change.

The swatch of a gradient accent is stored twice: once in its `kAccents` row and once as the fourth stop of its `kRamps` row. The comment above the first table gives aurora as the example, with 0x9D55BA, and asks whoever changes one table to change the other. Nothing enforces that request. Both tables are plain `const` arrays, and the compiler accepts any number in any position.

The consequence is easy to follow for aurora. Suppose someone retunes the ramp and changes its fourth stop from 0x9D55BA to 0x9D55BB. Today that compiles, `gradientStops` returns the new value, and the swatch lookup still returns 0x9D55BA. Code that draws the ramp and code that uses the single colour then disagree about the same accent. The difference may be too small to notice in review, which makes it a poor thing to leave to a comment.

Two other slips are just as silent. Each colour list is a `std::array<quint32, 7>`, so a row typed with six values is legal and its seventh element is zero. A gradient accent with that mistake ends in black. A colour with an extra digit, such as 0x9D55BAA, also fits a `quint32`. `toColor` ORs in the opaque alpha, so the surplus bits disappear there and the colour comes out as 0xD55BAA, a pink instead of aurora's purple.

The lookup has its own weak spot. `entry` returns the first row whose accent matches, so a second row for the same accent is never reached. When no row matches, it returns `kAccents[4]`, and the comment there admits that moving purple changes the fallback. Inserting a row near the top would move another accent into index 4 without any complaint.

All of these are properties of constant data, so I want the compiler to check them. If the arrays become `constexpr`, small `constexpr` functions can walk them and `static_assert` can reject a bad table. The existing initialisers are integer literals inside aggregates, so they qualify as constant expressions as they stand, and no colour value has to be touched.

I considered removing the duplication instead, by dropping the swatch from gradient rows and reading it from the ramp. That would make the accent table irregular: some rows would carry a swatch and others a placeholder, and the swatch lookup would need a second table. It would also do nothing for short rows, duplicate rows or oversized colours. Keeping the repeated value and proving that it matches is simpler, and each row stays readable by itself.

A unit test could compare the swatch with the fourth stop, and such a test is still worthwhile. It only runs when somebody runs the tests, though, and it reaches the tables through the public functions, so it cannot see a shadowed duplicate row. A runtime assertion inside the lookup would be worse, because it would depend on the build type and on which accent the user happens to pick. A compile-time check covers the whole table every time this source file is compiled.

I will put the search into one `constexpr` template, `findRow`, which returns a pointer to the first matching row or null. Both tables have an `accent` member, so one template serves both. `entry` and `gradientStops` use it at run time and the checks use it at compile time, so the checks examine the same row that a caller receives. It also gives a neat uniqueness test: every row must be the one that `findRow` returns for its own accent, which fails for the second of two duplicates.

For missing accents I do not need another loop. Once uniqueness holds, comparing the number of `kAccents` rows with the number of cases is enough. `AccentChoice` runs from red to lagoon without gaps, so the expected count is the value of lagoon plus one, which is 12. The limit of this check is that it knows lagoon as the last case. If a case is appended after lagoon and gets a row, the build stops until the assertion names the new last case; if it gets no row, it takes the purple fallback, as an unlisted accent does now. I will state that dependency in a comment beside the assertion.

The colour check rejects zero and anything above 0xFFFFFF. Treating zero as missing means that pure black cannot be an accent colour. I accept that, because black in these tables is far more likely to be an array element that was never filled in. The check covers the swatches, the ambience colours and the ramp stops. It cannot recognise a colour that is merely the wrong shade, or one that lost a digit but is still nonzero, and I do not want the assertion message to suggest otherwise.

For the fallback, `entry` looks up purple by name when the first search finds nothing. The dereference is safe because the row count and the uniqueness check together guarantee a purple row. With today's order the result is unchanged: a value outside the enumeration, for example 200 cast to `AccentChoice`, selects the purple row at index 4 now and the same purple row afterwards. The difference appears only when the table is reordered, where the index would pick another accent and the name would not.

`gradientStops` must keep its distinction between a ramp and no ramp. For aurora it still returns the seven stops from 0x4875B0 to 0xB95260 in order, and for red, which has no ramp row, it still returns `std::nullopt`. There is no fallback here: an accent without a ramp is a plain accent, and that absence is meaningful. For the same reason I do not try to detect a deleted ramp row, because it looks exactly like a deliberate switch to a solid colour.

The public interface stays as it is, so the palette, chart and onboarding code that calls these functions needs no attention. The new helpers belong in the anonymous namespace. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The file already relies on `std::optional`, so C++17 can be assumed, and that makes iterating over a `std::array` in a constant expression valid. The comment that asks for the two tables to be edited together stays, but it should say that a mismatch stops the build.

The assertions act as their own test for the data. A test of the behaviour should pin down that an accent value outside the enumeration yields the same swatch as purple, that the fourth stop of each of the six ramps equals that accent's swatch, and that a plain accent has no stops. To confirm that the checks work, I would temporarily alter aurora's fourth stop, shorten a row and duplicate a row, and make sure that each one stops compilation with its own message.

@@ -1,27 +1,33 @@
 /*
  * Looks up the fixed colours of each accent and does the arithmetic the palettes need. Two
  * constant tables hold the data, and a hit in the ramp table is what turns a swatch into a
- * gradient instead of one solid colour. Nothing here keeps mutable state, so calls need no order.
+ * gradient instead of one solid colour. The static_asserts below the tables reject rows that
+ * contradict each other or lack a colour. Nothing here keeps mutable state, so calls need no order.
  * The ink for a fill is chosen from the fill's relative luminance.
  */
 #include "Core/Settings/AccentColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
+// Index of the swatch colour among the seven stops of a ramp: the fourth.
+constexpr std::size_t kSwatchStop = 3;
+
 // For a gradient accent the swatch repeats the fourth stop of its kRamps row (aurora: 0x9D55BA),
-// so edit the two tables together.
+// so edit the two tables together. A mismatch stops the build.
 struct AccentTable {
     AccentChoice accent;
     quint32 swatch;
     std::array<quint32, 7> ambience;
 };
 
-const AccentTable kAccents[] = {
+constexpr AccentTable kAccents[] = {
     {AccentChoice::red, 0xF04B41, {0x8C2620, 0xAE2F27, 0xC93A30, 0xF0473C, 0xF26A5A, 0xF58B72, 0xF9AA8E}},
     {AccentChoice::orange, 0xF5A032, {0x8A5205, 0xAD6706, 0xC97A05, 0xF09A0C, 0xF5B03A, 0xF8C466, 0xFBD68E}},
     {AccentChoice::green, 0x3DCC5C, {0x1E6B2A, 0x248A33, 0x2CA83E, 0x36D04E, 0x5FDB6E, 0x8AE594, 0xB2EDB6}},
@@ -42,7 +48,7 @@
 };
 
 // Only the six gradient accents have a ramp.
-const RampTable kRamps[] = {
+constexpr RampTable kRamps[] = {
     {AccentChoice::aurora, {0x4875B0, 0x666BC1, 0x8162BF, 0x9D55BA, 0xB349A8, 0xB74E84, 0xB95260}},
     {AccentChoice::ocean, {0x347F75, 0x377D86, 0x3F799B, 0x4B73B5, 0x616DBE, 0x7267C1, 0x8361BF}},
     {AccentChoice::ember, {0x857236, 0x926C3C, 0xA16442, 0xB25A49, 0xB95356, 0xB85268, 0xB7507B}},
@@ -51,14 +57,78 @@
     {AccentChoice::lagoon, {0x2C8355, 0x2C8265, 0x2B7F74, 0x2D7E84, 0x337B96, 0x3B78AD, 0x4471C9}},
 };
 
+// The first row for the accent, or null. The lookups and the checks share it, so the checks judge
+// the same row that a caller gets.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], AccentChoice accent)
+{
+    for (const Row& row : table)
+        if (row.accent == accent)
+            return &row;
+    return nullptr;
+}
+
+// A second row for an accent would never be reached, since findRow stops at the first.
+template <typename Row, std::size_t N>
+constexpr bool accentsAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (findRow(table, row.accent) != &row)
+            return false;
+    return true;
+}
+
+// A row typed with too few colours is filled up with zeros, so zero counts as missing. A colour
+// typed with too many digits exceeds 24 bits.
+constexpr bool isAccentColor(quint32 color)
+{
+    return color != 0 && color <= 0xFFFFFF;
+}
+
+constexpr bool areAccentColors(const std::array<quint32, 7>& colors)
+{
+    for (quint32 color : colors)
+        if (!isAccentColor(color))
+            return false;
+    return true;
+}
+
+constexpr bool tablesAreFilled()
+{
+    for (const AccentTable& row : kAccents)
+        if (!isAccentColor(row.swatch) || !areAccentColors(row.ambience))
+            return false;
+    for (const RampTable& ramp : kRamps)
+        if (!areAccentColors(ramp.stops))
+            return false;
+    return true;
+}
+
+constexpr bool rampsMatchSwatches()
+{
+    for (const RampTable& ramp : kRamps) {
+        const AccentTable* row = findRow(kAccents, ramp.accent);
+        if (!row || row->swatch != ramp.stops[kSwatchStop])
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentsAreUnique(kAccents) && accentsAreUnique(kRamps),
+              "an accent has two rows in one table");
+// With no accent listed twice, the row count shows that none is missing. lagoon is the last case of
+// AccentChoice; name the new last case here when one is added after it.
+static_assert(std::size(kAccents) == static_cast<std::size_t>(AccentChoice::lagoon) + 1,
+              "kAccents needs exactly one row for each accent up to lagoon");
+static_assert(tablesAreFilled(), "a table holds a missing colour or one wider than 24 bits");
+static_assert(rampsMatchSwatches(), "a swatch differs from the fourth stop of its ramp");
+
 const AccentTable& entry(AccentChoice accent)
 {
-    for (const AccentTable& row : kAccents)
-        if (row.accent == accent)
-            return row;
-    // The index depends on the row order of kAccents: moving purple changes what an unlisted
-    // accent falls back to.
-    return kAccents[4]; // purple
+    const AccentTable* row = findRow(kAccents, accent);
+    // An unlisted accent falls back to purple, wherever that row stands. The checks above
+    // guarantee that it exists.
+    return row ? *row : *findRow(kAccents, AccentChoice::purple);
 }
 
 // Undoes the sRGB transfer curve for a channel in 0...255. Channel 10 (0.0392) is the last on the
@@ -85,9 +155,8 @@
 
 std::optional<QList<quint32>> AccentColors::gradientStops(AccentChoice accent)
 {
-    for (const RampTable& ramp : kRamps)
-        if (ramp.accent == accent)
-            return QList<quint32>(ramp.stops.begin(), ramp.stops.end());
+    if (const RampTable* ramp = findRow(kRamps, accent))
+        return QList<quint32>(ramp->stops.begin(), ramp->stops.end());
     return std::nullopt;
 }
 
